Primary glass keys are only usable while the accent is fairly dark. With a light accent set through setGlassAccent, the label is still white and all but disappears into the fill. The highlight also hardly shows, because it only brightens a fill that is already near white. Primary keys should keep a readable label and a visible highlight on light accents too, and textOnGlassAccent should report the label colour that suits the current accent. The palette's own accent, and any accent on which white already reads well, must look exactly as today.

The glass accent is a process-wide setting that any caller can change, yet the primary key is drawn as if the accent were always dark. Two places carry that assumption. textOnGlassAccent returns palette::white unconditionally, and the primary branch of drawGlassKey applies one fixed highlight rule to the accent's channels. Both work for a deep colour and both fail for a pale one, so I treat them as one problem.

The label is the more serious half. The header describes textOnGlassAccent as the text colour on the glass accent, but the function never looks at the accent. If someone sets 0xfff0f0f0, the relative luminance of the fill is about 0.87, and white on it has a contrast ratio of about 1.14 to 1. Such a label is practically invisible, and a caller that asks for the text colour gets the same useless answer.

The highlight is the quieter half. The present rule replaces a channel c with 255 - (255 - c) / 1.12, which moves it a little towards 255. For a channel of 200 that gives 205, which is a visible step. For a channel of 240 it gives 241, so the key hardly reacts to the mouse. The brighter the accent is, the less room the rule has, and at 255 it does nothing at all.

I want the decision to rest on measured contrast and not on a brightness property of the colour. Yellow and blue can share the same HSB brightness while white text reads very differently on them. The WCAG relative luminance weights the linearised channels, and the contrast ratio built on it answers the question that matters here, namely whether white can be read on this fill. It needs only std::pow, so the one new include is cmath.

For the limit I take 3 to 1, the WCAG minimum for large text and for the parts of a control. White falls below that ratio once the luminance of the fill exceeds 0.30. A stricter 4.5 would turn many mid-tone accents over to a dark label, although white on them is a common and acceptable look. The lower limit changes only those accents where white is clearly weak.

The alternative label colour should come from the palette, since the kit takes its colours only from there. palette::cardText is the natural choice because it is the text colour of the cards these keys sit on. It is probably dark, but I do not want to depend on that. The test therefore also requires cardText to contrast better with the accent than white does; otherwise white stays. In that way the switch can never make a label harder to read.

The palette's own accent needs an explicit exception. White on that accent is a fixed pair of the design, and the editor sets exactly this accent at start-up. If the choice were left to the ratio alone, a later adjustment of the palette could flip every primary key to the other label colour without anyone intending it. An equality check against palette::accent keeps today's look whatever value that entry has, and it also keeps textOnGlassAccent at white for the default accent, which a test in the kit expects.

A translucent accent needs some care, because the present code passes the accent's alpha on to the fill. What the user sees is then the accent mixed with the card behind it, and judging the raw channels would give the wrong answer for a faint colour. I lay the accent over an opaque palette::glassBase first and measure the result. The real card is tinted with glassBase at the current glass opacity, so this is an approximation, but it is the best estimate available without knowing what lies behind the card. For an opaque accent the overlay is simply the accent itself.

On a light accent the highlight should go the other way and darken the fill. I divide each channel by 1.08, which is gentler than the existing pressed divisor of 1.15, so the two states stay distinguishable. With 0xfff0f0f0 a channel of 240 becomes 222 when highlighted, 208 when only pressed, and 193 when both apply. Under the present lines the same three states give 241, 208 and 209, so the highlighted key now stands out from the resting one, and pressing it darkens it further.

On every other accent the arithmetic has to stay exact, including the truncation to int after each step. The accent 0xff123456 shows this. White on it has a contrast of roughly 12.7 to 1, so it keeps the white label, and its green channel of 52 still becomes 73 when highlighted. The existing example of 200 going to 205 and then to 178 also still holds, and the comment that ties this arithmetic to AboutCard::Key should now say that it applies to the accents that keep a white label.

Label and highlight must never disagree about whether an accent is light. If one switched without the other, a dark label could sit on a fill that brightens, or a white one on a fill that darkens for no reason. I therefore put the decision into a single predicate in the anonymous namespace and let both textOnGlassAccent and the fill calculation ask it. The fill calculation moves into a helper of its own, which leaves drawGlassKey with only the fading of disabled keys to apply to the result.

The predicate looks at the resting accent and not at the highlighted or pressed fill. If it followed the state, an accent near the limit could change its label colour when the mouse enters, which would look like a flicker. The cost is that white on an accent just above 3 to 1 loses a little contrast while highlighted, as it already does today. The disabled fade keeps working as before, because the helper returns the accent's own alpha and scaledAlpha still multiplies it by o.

The decision is made afresh on each paint. That takes a handful of pow calls per primary key, which is negligible next to rasterising a rounded rectangle and text, and it preserves the property that a new accent shows on the next repaint. Storing the answer in setGlassAccent would mean a second piece of global state to keep in step with the first. The public signatures stay as they are, so no caller has to change. The preset browser reads getGlassAccent directly, and whether it puts white text of its own on that colour still has to be checked separately.

Tests should pin both sides of the switch. With palette::accent and with 0xff123456, textOnGlassAccent has to return white. With 0xfff0f0f0 it has to return palette::cardText, provided that cardText contrasts better with it than white does. For the fill, a highlighted enabled primary key in that light accent should show 222 in each channel away from its label and outline, and 193 when it is also down. A disabled key should keep the same label choice. Any test that changes the accent has to restore it afterwards, as the editor fixture does, because the setting is shared by the whole process.

@@ -3,7 +3,9 @@
  * painter, and styling for text editors and inset field backgrounds. drawGlassKey paints either an
  * accent-filled primary key or a translucent ink key, then its centred label. GlassButton insets
  * its bounds by one pixel and passes its own primary and selected flags to drawGlassKey. The
- * accent is read on every paint, so a setGlassAccent call shows on the next repaint.
+ * accent is read on every paint, so a setGlassAccent call shows on the next repaint. A light accent
+ * changes how primary keys look: the label takes the card's text colour instead of white, and the
+ * fill darkens when highlighted instead of brightening.
  */
 #include "kit/GlassButton.h"
 
@@ -12,6 +14,8 @@
 #include "kit/Palette.h"
 #include "kit/TextRuns.h"
 
+#include <cmath>
+
 namespace vesk
 {
 namespace
@@ -26,9 +30,74 @@
 
 float glassOpacityValue = 0.55f;
 
+// Labels stay white on an accent as long as white reaches this contrast ratio; 3:1 is the WCAG
+// minimum for large text and for the parts of a control.
+constexpr double minimumLabelContrast = 3.0;
+
+// How strongly a primary key's fill reacts. The highlight divides the distance to 255 on most
+// accents but the channel itself on a light one; pressing always divides the channel.
+constexpr double brightenDivisor = 1.12;
+constexpr double darkenDivisor = 1.08;
+constexpr double pressedDivisor = 1.15;
+
 juce::uint8 scaledAlpha (int alpha, float factor)
 {
     return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt ((float) alpha * factor));
+}
+
+// One sRGB channel as linear light, 0 to 1.
+double linearChannel (juce::uint8 channel)
+{
+    const double c = channel / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow ((c + 0.055) / 1.055, 2.4);
+}
+
+// The WCAG relative luminance, ignoring alpha: 0 for black, 1 for white.
+double relativeLuminance (juce::Colour colour)
+{
+    return 0.2126 * linearChannel (colour.getRed()) + 0.7152 * linearChannel (colour.getGreen())
+           + 0.0722 * linearChannel (colour.getBlue());
+}
+
+// The WCAG contrast ratio of two colours, from 1 (equal luminance) to 21 (black and white).
+double contrastRatio (juce::Colour a, juce::Colour b)
+{
+    const double first = relativeLuminance (a), second = relativeLuminance (b);
+    return (juce::jmax (first, second) + 0.05) / (juce::jmin (first, second) + 0.05);
+}
+
+// True when white is hard to read on the accent and the card's text colour reads better.
+bool isLightAccent (juce::Colour accent)
+{
+    // White on the palette's own accent is a fixed pair of the design.
+    if (accent == palette::accent)
+        return false;
+
+    // A translucent accent is judged roughly as it looks on a card: laid over the card's base colour.
+    const auto ground = palette::glassBase.withAlpha ((juce::uint8) 0xff).overlaidWith (accent);
+    const double whiteContrast = contrastRatio (palette::white, ground);
+    return whiteContrast < minimumLabelContrast
+           && contrastRatio (palette::cardText, ground) > whiteContrast;
+}
+
+// The fill of an enabled primary key; it keeps the accent's alpha.
+juce::Colour primaryKeyFill (juce::Colour accent, bool highlighted, bool down)
+{
+    const bool lightAccent = isLightAccent (accent);
+    const auto shade = [=] (juce::uint8 channel)
+    {
+        // With a white label this is the same channel arithmetic as AboutCard::Key. For example, 200
+        // becomes 255 - 55/1.12 = 205 when highlighted, and then 205/1.15 = 178 when also down. A
+        // light accent has no room to brighten, so there 240 becomes 240/1.08 = 222, then 193.
+        int c = channel;
+        if (highlighted)
+            c = lightAccent ? (int) (c / darkenDivisor) : (int) (255.0 - (255.0 - c) / brightenDivisor);
+        if (down)
+            c = (int) (c / pressedDivisor);
+        return (juce::uint8) c;
+    };
+    return juce::Colour (shade (accent.getRed()), shade (accent.getGreen()), shade (accent.getBlue()),
+                         accent.getAlpha());
 }
 } // namespace
 
@@ -56,7 +125,9 @@
 
 juce::Colour textOnGlassAccent()
 {
-    return palette::white;
+    // Judged on the resting accent, so the label keeps its colour while the key is highlighted or
+    // pressed.
+    return isLightAccent (getGlassAccent()) ? palette::cardText : palette::white;
 }
 
 void drawGlassKey (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& text, bool highlighted,
@@ -69,19 +140,10 @@
 
     if (primary)
     {
-        const auto accent = getGlassAccent();
-        int channels[3] = {accent.getRed(), accent.getGreen(), accent.getBlue()};
-        for (auto& c : channels)
-        {
-            // This is the same channel arithmetic as AboutCard::Key. For example, 200 becomes 255
-            // - 55/1.12 = 205 when highlighted, and then 205/1.15 = 178 when also down.
-            if (highlighted)
-                c = (int) (255.0 - (255.0 - c) / 1.12);
-            if (down)
-                c = (int) (c / 1.15);
-        }
-        g.setColour (juce::Colour ((juce::uint8) channels[0], (juce::uint8) channels[1],
-                                   (juce::uint8) channels[2], scaledAlpha (accent.getAlpha(), o)));
+        // The label colour below comes from textOnGlassAccent, which asks isLightAccent just as
+        // primaryKeyFill does, so the label and the highlight always switch together.
+        const auto fill = primaryKeyFill (getGlassAccent(), highlighted, down);
+        g.setColour (fill.withAlpha (scaledAlpha (fill.getAlpha(), o)));
         g.fillRoundedRectangle (area, 6.0f);
         // Only the outline colour is set in each branch; one drawRoundedRectangle after the
         // branches draws it for both.
